Playing an open sound whose loaded data does not fill a single sample frame fails with kWaveNoAudioDevice, even on a machine whose audio output works. That code means there is no output to play on, so a game may wrongly conclude that sound is unavailable because of one empty file. Playing such a sound should succeed and finish at once, with nothing heard. It should also not count as a started sound for the latency probe, since no buffer with sound follows from it. Longer sounds and real playback failures should behave as they do today.

play looks up the voice, calls audio_probe_note_play, and hands the chunk to Mix_PlayChannel on the voice's own channel. Any negative result from Mix_PlayChannel becomes kWaveNoAudioDevice. That treats every refusal as a missing output, but SDL_mixer also refuses a chunk for its length. It trims the length down to whole sample frames, and when nothing remains it returns -1 without starting anything. The output is fine in that case; there is simply nothing to put on it.

The wave player's public header describes kWaveNoAudioDevice as there being no audio output to play on, so a caller is entitled to give up on sound altogether when it sees that code. A valid file can hold no samples, and one with very few may end up with none after conversion to the mixer's format. Whether the common layer turns such files away before they reach a voice still has to be checked, but the answer from play is wrong for any chunk of that length that does arrive.

Take a mixer running 16-bit stereo, where one sample frame is 4 bytes. With an alen of 0, the present code notes a play, gets -1 from Mix_PlayChannel and returns kWaveNoAudioDevice, which is 277. An alen of 2 ends the same way, because half a frame is trimmed to nothing. With the new check both lengths are below 4, so play returns kWaveOk, which is 0, before it reaches the probe or the mixer. An alen of 4 is exactly one frame, so it passes the check and goes to Mix_PlayChannel as it does now.

The frame size depends on the output, so I ask Mix_QuerySpec for the format and the channel count and compute the bytes from them. Testing only for an alen of zero would be shorter, but it would miss the partial frame in the example above. A fixed 4 bytes would be wrong in the other direction: on 8-bit mono output a single byte is already a whole frame, and that sound must still play. SDL_AUDIO_BITSIZE extracts the sample width from the format, and I include SDL_audio.h directly because the code now uses that macro by name.

I could instead read SDL's error text after a failed Mix_PlayChannel and translate the one about a bad frame. That would tie the result to the wording of a message in a library, and the probe would already have been notified by then. Refusing the file when it is opened is another possibility, but it would make a sound that can be opened today fail, and an empty recording is not a damaged one. Checking the length in play changes the answer only where it is wrong.

The check has to come before audio_probe_note_play. The probe reports the first buffer with sound in it after a play, and a sound without a frame produces no such buffer. If the play were noted anyway, the probe would probably attribute the next audible buffer, from some other voice, to it and report a meaningless delay.

Mix_QuerySpec returns 0 when the mixer is not open, and then there is no frame size to compare against. The helper answers false in that case, so play carries on to Mix_PlayChannel and the result still comes from there. Nothing needs halting on the early return either: the channel belongs to this voice alone, and this chunk can never have started on it. The lock is already held at that point, so the lookup and the check see the same voice.

A test should open a sound with no samples, expect kWaveOk from play, and expect playing to write 0 afterwards. A second case should play a sound of exactly one frame and confirm that it still reaches the mixer, because that is where the comparison could be off by one. With a probe listener registered, playing the empty sound while everything else is silent should not lead to a report.

@@ -2,10 +2,13 @@
  * Maps voice ids to loaded chunks, each bound to a mixer channel of its own, all under one mutex.
  * open loads the file, takes a free channel and hands out a fresh id. play, playing and stop act
  * on that channel, and close halts it before freeing both the channel slot and the chunk.
+ * A sound too short to fill one sample frame gives the mixer nothing to play: play succeeds and
+ * leaves its channel idle.
  * channel_taken_ is indexed by mixer channel number and marks those held by an open voice.
  */
 #include "sdl/sdl_voices.h"
 
+#include <SDL_audio.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 #include "sdl/sdl_runtime.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Whether the chunk is shorter than one sample frame: one sample for each of
+// the mixer's output channels. The mixer plays whole frames only and refuses
+// such a chunk with the same -1 it gives for any other failure.
+bool shorter_than_frame(const Mix_Chunk& chunk) {
+  Uint16 format = 0;
+  int channels = 0;
+  // A mixer that is not open has no frame size; Mix_PlayChannel then decides.
+  if (Mix_QuerySpec(nullptr, &format, &channels) == 0) return false;
+  // Example: 16-bit stereo has frames of 2 * 2 = 4 bytes, so 0 to 3 bytes are
+  // too short and 4 bytes are one frame.
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  return chunk.alen < static_cast<Uint32>(frame_bytes);
+}
+
+}  // namespace
 
 void SdlVoices::FreeChunk::operator()(Mix_Chunk* chunk) const {
   Mix_FreeChunk(chunk);
@@ -44,6 +65,9 @@
   std::lock_guard lock(lock_);
   Voice* found = find_locked(voice);
   if (found == nullptr) return kWaveBadDevice;
+  // With nothing to play the sound is over at once, which is no fault of the
+  // audio device. The probe is not told, since no buffer with sound follows.
+  if (shorter_than_frame(*found->chunk)) return kWaveOk;
   audio_probe_note_play();
   // On its own channel, playing again replaces the sound with its beginning.
   if (Mix_PlayChannel(found->channel, found->chunk.get(), 0) < 0) return kWaveNoAudioDevice;
